Open Library can be asked for an edition by ISBN, by its own edition identifier, or by LCCN or OCLC number, but a typed code is always sent as an ISBN. Books older than the ISBN therefore cannot be looked up by code.

A code typed with one of the prefixes ISBN:, OLID:, LCCN: or OCLC:, in any case, or a bare edition identifier such as OL7353617M, should be asked for as what it is. A prefix without a number should be refused with a message. Search results known only by LCCN or OCLC number should be offered, and their details should open.

The need shows in codeUrl(). Apart from an ASIN that starts with "openlibrary:", every code loses its hyphens and spaces and is sent to booksUrl() behind "ISBN:". That is right for an ISBN or an EAN and wrong for anything else a user might copy from an old title page or a library record.

Take "LCCN:93-5405" as an example. The present lines turn it into the digits "LCCN:935405" and ask for the bibkey "ISBN:LCCN:935405", which names no edition, so the lookup can only come back with nothing. The same happens to "OL7353617M", which is asked for as "ISBN:OL7353617M". Even "ISBN:0306406152", typed with its prefix, becomes "ISBN:ISBN:0306406152".

The search has the matching gap. readSearch() builds an ASIN from the ISBN, or else from the first edition key, and drops a doc that has neither, because nothing is left to ask the details with. With LCCN and OCLC bibkeys available, that is no longer true of a doc that lists one of those numbers. detailsUrl() closes the circle: it refuses any key that does not start with "ISBN:" or "OLID:", so the new results would be useless unless it learns the other two prefixes as well.

I therefore want one list of the accepted prefixes, which both codeUrl() and detailsUrl() consult. Adding two more comparisons to detailsUrl() and a separate set to codeUrl() would work today, but the two could drift apart, and then the list would offer a result whose details are refused. A small constant array next to kPageSize, with a helper that returns the matching prefix or an empty view, keeps them in step.

The case of the prefix needs a different rule in each place. A typed code comes from a person, so "lccn:" must count as "LCCN:". The id passed to detailsUrl() normally comes from an ASIN that this source wrote itself, always in capitals, and the present test there is case-sensitive. I keep it so by passing the case sensitivity to the helper, which means detailsUrl() accepts exactly two more prefixes and is otherwise as strict as before.

An LCCN cannot be cleaned the way an ISBN is. In its printed form the hyphen separates the year from a serial number whose leading zeros are left out, so merely deleting the hyphen from "93-5405" gives "935405", which is a different number. The normal form fills the serial up to six digits, giving "93005405". It also drops blanks and everything from a slash on, and it writes the letters of an alphabetic prefix in lower case. With this rule "75-425165/AC/r86" becomes "75425165", since its serial already has six digits. I expect the service to keep the numbers in this form, as it is the usual rule of library catalogues.

The other three kinds only need hyphens and spaces removed. An edition identifier is also put in capitals, so that "ol7353617m" and "OLID:ol7353617m" both ask for "OLID:OL7353617M". I recognise a bare identifier strictly: "OL", at least one digit, nothing but digits, then "M". No ISBN or EAN has that shape, so a code that works today cannot be mistaken for one. A bare LCCN or OCLC number is only digits in most cases and cannot be told from a mistyped ISBN, so these two need their prefix.

Ordinary codes must keep the address they have. For a code without a prefix I apply the same removal of hyphens and spaces to the code exactly as given, so "0-306-40615-2" still asks for "ISBN:0306406152". Surrounding white space is trimmed only when looking for a prefix or an edition identifier. The type argument keeps its single use, the test for an ASIN from this source's own results.

A code that leaves nothing to ask with must still be refused before any request. An empty code, or one made of hyphens and spaces, keeps the message "Saisissez un code ISBN ou EAN.", and "ISBN:" alone now gets it too. For "LCCN:" alone that sentence would mislead, because the user has plainly not chosen an ISBN, so the other three prefixes get a message that asks for the number after the prefix.

In the search, the order of preference matters. The ISBN stays first and the first edition key second, both taken over unchanged, so a doc that yields an ASIN today yields the same one. The LCCN comes next and the OCLC number last, and only for docs that would have been dropped. In each of the two lists I take the first number that still has text after cleaning, because an unusable entry at the head should not hide a good one behind it.

For example, a doc with the title "Flore" and "lccn": ["25-12"], but without isbn or edition_key, reaches the final else and is skipped today. With the new lines its ASIN is "openlibrary:LCCN:25000012", and detailsUrl() strips the first twelve characters and accepts the rest. A doc with none of the four is still skipped, since a row whose details cannot be opened is of no use in the list.

I leave pictures alone. A book found by a library number may well have no ISBN and so perhaps no picture, but guessing a cover address from an LCCN would mostly lead to a missing image. That is a separate question from finding the book, and it can wait.

One thing still has to be checked elsewhere: whether the window that takes the code lets such text through to LookupByCode(), or validates it as an ISBN first. The interface describes the code as an ISBN, an EAN or the catalogue's own identifier, so edition identifiers are probably meant to pass. The search and its details benefit in either case, as they do not depend on what the user types as a code.

Tests can look at the address of the last request. They should pin "LCCN:93-5405" and "lccn: 93-5405" to the bibkey "LCCN:93005405", "ol7353617m" to "OLID:OL7353617M", and the hyphenated ISBN to its present bibkey. "OCLC:" alone should fail with the new message and the empty code with the old one. For readSearch(), one doc per kind of number should show the order of preference, and a doc without any of them should still be left out. Passing the resulting LCCN and OCLC ASINs to details() then proves that the two ends agree.

@@ -4,7 +4,8 @@
  * code and details lookups go through booksUrl() to the Books API. read() then hands the body to
  * readSearch() or readBooks() according to its shape. Both readers fill books through the same
  * helpers for text, authors, codes and covers. Each result's ASIN carries a bibkey that
- * detailsUrl() later accepts.
+ * detailsUrl() later accepts. A bibkey names an edition by its ISBN, by the service's own edition
+ * identifier (OLID) or by a library catalogue number (LCCN, OCLC).
  */
 #include "TOpenLibrarySource.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,14 @@
 
 // The number of results asked for per search page, sent as the limit parameter.
 constexpr int kPageSize = 10;
+
+// The prefixes of the bibkeys that the Books API is asked with. The library numbers also exist for
+// books that are older than the ISBN.
+constexpr QLatin1StringView kIsbn = "ISBN:"_L1;
+constexpr QLatin1StringView kOlid = "OLID:"_L1;
+constexpr QLatin1StringView kLccn = "LCCN:"_L1;
+constexpr QLatin1StringView kOclc = "OCLC:"_L1;
+constexpr QLatin1StringView kBibkeyKinds[] = {kIsbn, kOlid, kLccn, kOclc};
 
 // Reads any JSON value as text. Strings are trimmed, and numbers keep up to 15 significant digits,
 // so 1998 gives "1998". Typed text objects give their value; anything else gives an empty string.
@@ -96,6 +106,95 @@
             out.append(t);
     }
     return out;
+}
+
+// The prefix a bibkey such as "LCCN:93005405" starts with; empty when it starts with none of
+// kBibkeyKinds.
+QLatin1StringView bibkeyKind(const QString &bibkey, Qt::CaseSensitivity sensitivity)
+{
+    for (const QLatin1StringView kind : kBibkeyKinds)
+        if (bibkey.startsWith(kind, sensitivity))
+            return kind;
+    return {};
+}
+
+// An LCCN in its normal form. Blanks go, as does everything from a slash on, and the serial after
+// the hyphen is filled up to six digits: "93-5405" gives "93005405".
+QString normalLccn(QString number)
+{
+    number.remove(u' ');
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash >= 0)
+        number.truncate(slash);
+    const qsizetype hyphen = number.indexOf(u'-');
+    if (hyphen >= 0) {
+        const QString serial = number.mid(hyphen + 1);
+        number.truncate(hyphen);
+        if (!serial.isEmpty())
+            number += serial.rightJustified(6, u'0');
+    }
+    return number.toLower();
+}
+
+// The bibkey of a number of the given kind; empty when the cleaning leaves no number.
+QString bibkeyOf(QLatin1StringView kind, const QString &written)
+{
+    QString number = written;
+    if (kind == kLccn)
+        number = normalLccn(number);
+    else
+        number.remove(u'-').remove(u' ');
+    if (kind == kOlid)
+        number = number.toUpper();
+    if (!number.isEmpty())
+        number.prepend(kind);
+    return number;
+}
+
+// An edition identifier of the service without its prefix: "OL", digits, "M".
+bool isEditionId(const QString &code)
+{
+    if (code.size() < 4 || !code.startsWith("OL"_L1, Qt::CaseInsensitive) || !code.endsWith(u'M', Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = QStringView(code).sliced(2, code.size() - 3);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The bibkey of a code as a user types it: with a prefix in any case, as a bare edition
+// identifier, or else as an ISBN. Empty when there is no number in it.
+QString typedBibkey(const QString &code)
+{
+    const QString typed = code.trimmed();
+    const QLatin1StringView kind = bibkeyKind(typed, Qt::CaseInsensitive);
+    if (!kind.isEmpty())
+        return bibkeyOf(kind, typed.mid(kind.size()));
+    if (isEditionId(typed))
+        return bibkeyOf(kOlid, typed);
+    return bibkeyOf(kIsbn, code);
+}
+
+// The bibkey of the first usable number in a list of one kind; empty when there is none.
+QString firstBibkey(QLatin1StringView kind, const QJsonValue &numbers)
+{
+    for (const QString &number : texts(numbers)) {
+        const QString bibkey = bibkeyOf(kind, number);
+        if (!bibkey.isEmpty())
+            return bibkey;
+    }
+    return {};
+}
+
+// The bibkey that asks for the details of a search result: its ISBN, else its first edition key,
+// else an LCCN, else an OCLC number. Empty when the doc has none of them.
+QString docBibkey(const QJsonObject &doc, const QString &isbn)
+{
+    if (!isbn.isEmpty())
+        return kIsbn + isbn;
+    const QString edition = firstText(doc.value(u"edition_key"));
+    if (!edition.isEmpty())
+        return kOlid + edition;
+    const QString lccn = firstBibkey(kLccn, doc.value(u"lccn"));
+    return lccn.isEmpty() ? firstBibkey(kOclc, doc.value(u"oclc")) : lccn;
 }
 
 // One edition of the Books API (jscmd=data).
@@ -237,15 +336,12 @@
         for (const QString &i : isbns)
             (i.size() == 13 ? thirteens : tens).append(i);
         setCodes(book, tens, thirteens);
-        const QString edition = firstText(d.value(u"edition_key"));
-        // The ISBN is preferred for the ASIN and the edition key serves when there is none. A doc
-        // with neither cannot be asked for details and is dropped.
-        if (!book.ISBN.isEmpty())
-            book.ASIN = u"openlibrary:ISBN:"_s + book.ISBN;
-        else if (!edition.isEmpty())
-            book.ASIN = u"openlibrary:OLID:"_s + edition;
-        else
+        // A doc without an ISBN, an edition key or a library number cannot be asked for details
+        // and is dropped.
+        const QString bibkey = docBibkey(d, book.ISBN);
+        if (bibkey.isEmpty())
             continue; // nothing to ask the details with
+        book.ASIN = u"openlibrary:"_s + bibkey;
         book.Publisher = firstText(d.value(u"publisher"));
         const QJsonValue year = d.value(u"first_publish_year");
         // Only numbers a whole number can hold are read (a cast of any other is undefined).
@@ -290,17 +386,21 @@
 QUrl TOpenLibrarySource::codeUrl(const QString &code, TIdType type, int, QString &error) const
 {
     // An ASIN from this source's results is asked for as details. Any other code, whatever its
-    // type, is asked for as an ISBN bibkey.
+    // type, is asked for as the bibkey its prefix or shape tells, and as an ISBN when neither
+    // tells.
     if (type == TIdType::ASIN && code.startsWith(u"openlibrary:"_s))
         return detailsUrl(code, error);
-    QString digits = code;
-    // Only hyphens and spaces are removed, so "0-306-40615-2" becomes "0306406152".
-    digits.remove(u'-').remove(u' ');
-    if (digits.isEmpty()) {
-        error = tr("Saisissez un code ISBN ou EAN.");
+    // "0-306-40615-2" becomes "ISBN:0306406152", and "lccn:93-5405" becomes "LCCN:93005405".
+    const QString bibkey = typedBibkey(code);
+    if (bibkey.isEmpty()) {
+        const QLatin1StringView kind = bibkeyKind(code.trimmed(), Qt::CaseInsensitive);
+        if (kind.isEmpty() || kind == kIsbn)
+            error = tr("Saisissez un code ISBN ou EAN.");
+        else
+            error = tr("Saisissez un numéro après « %1 ».").arg(kind);
         return {};
     }
-    return booksUrl(u"ISBN:"_s + digits, error);
+    return booksUrl(bibkey, error);
 }
 
 QUrl TOpenLibrarySource::searchUrl(const QString &author, const QString &title, int page, QString &error) const
@@ -330,7 +430,7 @@
     // bibkey.
     if (key.startsWith(u"openlibrary:"_s))
         key = key.mid(12);
-    if (!key.startsWith(u"ISBN:"_s) && !key.startsWith(u"OLID:"_s)) {
+    if (bibkeyKind(key, Qt::CaseSensitive).isEmpty()) {
         error = tr("Identifiant Open Library inconnu : %1").arg(id);
         return {};
     }
